Content can give a designer tool a show duration of zero, but the tool still goes through the animation path. The pivot is put at its show point and reaches the rest position only at a later tween step, so the tool can be seen out of place for a frame. A single move to a point with no duration lags in the same way. When the duration is zero or less, showing the tool and moving it to a point should leave the pivot in its final pose immediately, with no animation left running. Positive durations should behave as they do today.

PlayShowAnimation puts the pivot at showPoint and then always stores a LocalMove to the rest position, whatever showDuration says. A new tween does not write anything when it is created. It first moves at the next tween step, which the tween header places in the Update phase of this frame or the next. With showDuration at zero, the pivot is therefore still at showPoint when the call returns. If the tool is shown after the tweens have stepped, that pose is probably what gets drawn for one frame.

MoveAndRotateTo has the same delay. It builds a Sequence with one step and stores it, so a return with no duration leaves the pivot where the stroke stopped until the sequence is stepped. The floor trowel and the hammer both return to defaultPoint this way with durations held in their own fields, so a zero there is a plausible way to ask for a tool that does not animate.

Take a showPoint at local position (0, -0.5, 0), a defaultPoint at (0, 0, 0) and a showDuration of 0. Today the pivot reads (0, -0.5, 0) right after PlayShowAnimation, and a tween is pending. With the new check it reads (0, 0, 0) right after the call, and nothing is pending. For a showDuration of 0.3 the check is false, and the same LocalMove with showEase is created as before.

In the show case I keep the jump to showPoint and follow it with PlacePivotAt(rest, false), instead of going straight to the rest point with its rotation. The animated show moves only the position, and a rotation taken from showPoint stays. Copying defaultPoint's rotation would give the zero-duration show a different final pose from the timed one. With both placements in this order, a caller that passes true still ends with showPoint's rotation, and one that passes false, as the paint roller does, keeps the rotation that the pivot already had.

MoveAndRotateTo is different, because its step both moves and turns the pivot. Its direct placement therefore passes true and takes the rotation as well as the position. For example, a pivot stopped at (0.4, 0, 0) and sent to a point at the origin with duration 0 stays at (0.4, 0, 0) until the next step today. It will be at the origin, with the point's local rotation, when the call returns.

Another way would be to create the tween as now and call Complete on it, since the handle offers that. That still allocates a tween only to finish it at once, and it depends on how the manager completes a tween that has not started yet, which I would have to check. PlacePivotAt already copies local position and optional rotation, so it states the result directly. I put the test in one small function in the unnamed namespace, so that both callers agree that zero and negative durations count as instant. No declaration has to change for that.

AppendMoveAndRotate must not take the same shortcut. Its step belongs after whatever the sequence already holds, and placing the pivot while the sequence is being built would move it before the earlier steps have played. I leave its tweens alone and say why in the comment there, because the difference between the two functions would otherwise look like an oversight. One consequence needs checking: after an instant move the stored tween is an empty handle, so a derived tool that attaches a completion callback to it would get no call. The handle is safe to use in that state, and I expect no tool relies on this.

A test should set showDuration to 0, show a tool and check the pivot's local position before any tween step, once with the rotation requested and once without. A second should end a use with a zero return duration and check both position and rotation at once. A third should keep a positive duration and confirm that the pivot is still at showPoint immediately after the call, which guards the animated path. A negative duration is worth one case too, since it takes the same branch as zero.

@@ -1,8 +1,13 @@
 /*
  * Moves a tool's pivot between authored points in local space, with the running animation held in
- * a single tween. Showing the tool and moving it to a point both stop that tween before storing a
- * new one, so two animations never pull at the pivot together. Derived tools build longer strokes
- * by appending steps to a sequence and storing it in the same place.
+ * a single tween. Showing the tool and moving it to a point both stop that tween before they store
+ * a new one or place the pivot directly, so two animations never pull at the pivot together.
+ * Derived tools build longer strokes by appending steps to a sequence and storing it in the same
+ * place.
+ *
+ * A show or a single move with a duration of zero or less is not animated: the pivot has its final
+ * pose when the call returns, and no tween is stored. Content uses this for tools that should
+ * simply appear in the hand.
  */
 #include "designer/AnimatedDesignerTool.h"
 
@@ -19,6 +24,13 @@
                               .Field("defaultPoint", &AnimatedDesignerTool::defaultPoint)
                               .Field("showDuration", &AnimatedDesignerTool::showDuration)
                               .Field("showEase", &AnimatedDesignerTool::showEase);
+
+// True when a move of this duration is made within the call instead of by a tween. A new tween
+// first writes at the next tween step, so even one without length would leave the pivot at its
+// old pose until then.
+bool IsInstant(float duration) {
+    return duration <= 0.0f;
+}
 } // namespace
 
 void AnimatedDesignerTool::StopTween() {
@@ -54,6 +66,12 @@
     // The pivot jumps to showPoint first so that the move starts there. Only the position is
     // animated afterwards; a rotation taken from showPoint stays as it is.
     PlacePivotAt(showPoint.Get(), withRotation);
+    if (IsInstant(showDuration)) {
+        // Ends in the pose the animation would end in: defaultPoint gives the position only, and
+        // the rotation is the one set above or the one the pivot already had.
+        PlacePivotAt(rest, false);
+        return;
+    }
     tween = engine::Tween::LocalMove(p, rest->localPosition(), showDuration).SetEase(showEase);
 }
 
@@ -62,7 +80,8 @@
     engine::Transform* p = pivot.Get();
     if (p && point) {
         // Append places the move after whatever the sequence already holds, and Join runs the turn
-        // alongside it. The ease is given to the move only.
+        // alongside it. The ease is given to the move only. A step without duration is left to the
+        // sequence as well: placing the pivot here would move it before the earlier steps played.
         s.Append(engine::Tween::LocalMove(p, point->localPosition(), duration).SetEase(ease))
             .Join(engine::Tween::LocalRotateQuaternion(p, point->localRotation(), duration));
     }
@@ -73,6 +92,12 @@
     if (!pivot || !point) {
         // The previous animation is already stopped here, so without a pivot or point the tool
         // simply stays where it was.
+        return;
+    }
+    if (IsInstant(duration)) {
+        // Nothing comes before this single move, so the pivot can take the point's pose now. The
+        // ease has no part in it.
+        PlacePivotAt(point, true);
         return;
     }
     engine::Sequence s = engine::Sequence::Create();
